The tests for the 100 MB line and the ten million empty lines spend avoidable time and memory on their own data. They build the inputs with redundant copies or one append per line, and they load whole files back just to compare them. Make that setup and checking cheaper while still comparing every byte. A mismatch should give a short message rather than print megabytes.

The waste here is in the tests' own work, around the conversion. In `OneLineOf100MegabytesIsCut`, a temporary of 100,000,000 `x` characters gets its prefix inserted at the front, which moves all of them. The result is `big_line`, and the next line copies it into `input`. `big_line` then lives to the end of the test, and the last check has `ReadBytes` return the file as a third string of that size. `TenMillionEmptyLines` reserves its buffer well, but fills it with ten million separate two-byte appends. It then loads a 20,000,000-byte file twice, once for the output and once for the input.

For the long line, I start `input` with the text before the run of `x`, reserve the full size, and append the run and then the ending in place. The content is the same: 8 bytes of `before` with its terminator, 13 bytes of prefix, 100,000,000 `x` and 7 bytes of ending. Only one large string exists. For the empty lines, I keep the reservation and let the string append itself until it is full. From one line, 23 doublings give 8,388,608 lines, and a 24th append, limited to the bytes still missing, completes the ten million. Each append copies no more than the string already holds and stays within the reserved capacity, so source and destination never overlap. Filling with `\n` and then setting every other byte to `\r` would also work, but it still needs a step per line.

For the comparisons, I read the file through a 1 MiB buffer and compare each piece with the matching part of the expected text. Comparing only sizes or a hash would be cheaper to write, but it would weaken the check. Calling `ReadAt` piece by piece would open the file and allocate a string for each piece. A single descriptor with sequential `read` calls avoids both, and the helper returns an `AssertionResult` so that it fits `EXPECT_TRUE`.

The edge cases are a file that is too short, one that is too long, and a read error. If the output lacked its last line, every piece would match, but the matched count would be 19,999,998 instead of 20,000,000, so the check fails just as `EXPECT_EQ` does now. If the file had an extra byte, `substr` would yield a shorter view than the piece read, and the comparison would stop there. A failed `read` leaves a negative result, which is not accepted as the end of the file. A file that cannot be opened fails with its own message.

A failing `EXPECT_EQ` puts both strings into its message, which is useless at this size. The new message gives the path, the expected size and how many leading bytes are known to match. The check of the cut line's output stays on `ReadBytes` with `EXPECT_EQ`: that text is only about 5 KB, and seeing both values there helps. Tick limits and line counts are still asserted as before, so these two tests pin down the same behaviour.

@@ -50,6 +50,26 @@
   close(fd);
   bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return bytes;
+}
+
+// Whether the file holds exactly `expected`. It is read through one buffer of
+// 1 MiB, so that checking a large file takes no second copy of it in memory.
+::testing::AssertionResult HoldsExactly(const std::string& path, std::string_view expected) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string buffer(std::size_t{1} << 20, '\0');
+  std::size_t same = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (expected.substr(same, bytes.size()) != bytes) break;
+    same += bytes.size();
+  }
+  close(fd);
+  if (got == 0 && same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold the " << expected.size()
+                                       << " bytes expected; at least the first " << same
+                                       << " match";
 }
 
 class LargeInputTest : public ::testing::Test {
@@ -144,28 +164,35 @@
 }
 
 TEST_F(LargeInputTest, OneLineOf100MegabytesIsCut) {
-  const std::string big_line = "!!> IDENT(1)," + std::string(100'000'000, 'x');
-  const std::string input = "before\r\n" + big_line + "\r\nafter";
+  constexpr std::size_t X_COUNT = 100'000'000;
+  constexpr std::string_view ENDING = "\r\nafter";
+  // Built in place, so that the long line exists once in memory.
+  std::string input = "before\r\n!!> IDENT(1),";
+  input.reserve(input.size() + X_COUNT + ENDING.size());
+  input.append(X_COUNT, 'x');
+  input += ENDING;
   WriteBytes(input_name_, input);
   EXPECT_EQ(Convert(10), Requests{});
   EXPECT_EQ(job_.TotalLines(), 3);
   EXPECT_EQ(ReadBytes(output_name_),
             "before\r\n!!> " + std::string(LINE_CAPACITY - 13, 'x') + "\r\nafter\r\n");
-  EXPECT_EQ(ReadBytes(input_name_), input);
+  EXPECT_TRUE(HoldsExactly(input_name_, input));
 }
 
 TEST_F(LargeInputTest, TenMillionEmptyLines) {
   constexpr std::int64_t LINES = 10'000'000;
-  std::string input;
-  input.reserve(2 * LINES);
-  for (std::int64_t i = 0; i < LINES; ++i) input += "\r\n";
+  constexpr std::size_t INPUT_SIZE = 2 * LINES;
+  std::string input = "\r\n";
+  input.reserve(INPUT_SIZE);
+  // Doubled until it is full: two dozen copies instead of an append per line.
+  while (input.size() < INPUT_SIZE) input.append(input, 0, INPUT_SIZE - input.size());
   WriteBytes(input_name_, input);
 
   EXPECT_EQ(Convert(LINES / LINES_PER_SLICE + 2), Requests{});
   EXPECT_EQ(job_.TotalLines(), LINES);
   EXPECT_EQ(job_.LinesDone(), LINES);
-  EXPECT_EQ(ReadBytes(output_name_), input) << "empty lines come out as they went in";
-  EXPECT_EQ(ReadBytes(input_name_), input);
+  EXPECT_TRUE(HoldsExactly(output_name_, input)) << "empty lines come out as they went in";
+  EXPECT_TRUE(HoldsExactly(input_name_, input));
 }
 
 }  // namespace
